When one of the agent adapter tests fails, its output rarely says what the adapter returned. Several checks that a listing or a read succeeded print nothing about the error. Others print only the error's text, which tells nothing for a kind that carries none, such as notFound. Where an error is expected, the mismatch shows up as raw object data. For listings, reads and sends made through the adapter, a failed check should state in readable words the error or the entries that came back, and the expected error where there is one. What the tests check must stay the same.

The checks in these tests compare the right things, but the text they print on failure is poor. This matters most for tests that start child processes and depend on time-outs, because such a failure may not repeat on the next run. The first output then has to be enough to tell what happened.

There are three weak forms. `ListsTasksFromItsOwnAppServerExchange` and `ReadsATasksConversation` stream `error().text()` after the first `ASSERT_TRUE`. The second read, the two-piece reply and the lookup through PATH have a bare `ASSERT_TRUE(...has_value())`. The checks for an expected error compare a whole `std::expected` with `std::unexpected`, and add at most the name of the case.

The first form looks sufficient but is not. `AgentAdapterError` documents `text()` for `malformed` and `platform` only, so for `notFound` and `unsupported` it is probably empty. If the first listing runs into its time-out and the adapter returns `notFound`, the present line reports that `sessions.has_value()` is false and then streams an empty string. With the new line the same failure ends in the word `notFound`, which points at the time-out straight away.

The third form has a different cause. GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to the object's bytes when it finds neither. `AgentAdapterError` declares neither, so an `EXPECT_EQ` on an outcome probably prints two byte dumps. Those bytes include pointers inside `QString`, which tell a reader nothing.

Take the silent server, where the expected error is `notFound`. Suppose the adapter wrongly returned a successful empty list. Today the output is the two expressions and their bytes, with no further message. Under the new lines it also says `expected notFound, got list of 0`, so the reader sees at once that the adapter reported success where it should have given up.

I considered defining `PrintTo` for the adapter's types, since GoogleTest would then use it in every comparison without extra text. The function has to be found by argument-dependent lookup, and these types live in the global namespace, so a `PrintTo` inside the unnamed namespace would not be found. Putting it in the global namespace of one test file is risky. If another test file in the same program prints the same type, GoogleTest's printer templates could be instantiated with and without the function, which breaks the one-definition rule. A shared header would be the proper home for that, and it is a larger step than this need justifies.

Plain functions in the unnamed namespace avoid that problem. `errorText` names the kind and adds the text, and for `platform` also the errno value. `outcomeText` describes a whole outcome, either its error or its list. `mismatchText` puts the expected error beside what arrived. They use the public accessors of the adapter's types and the existing `rawValue` for a message's role, so nothing outside the tests has to change.

`outcomeText` needs two forms because the outcomes differ. Listing and reading give a `QList` of sessions or messages, and a template over the entry type serves both. Sending gives `Sent`, which has no value to show, so an overload returns the word `sent`. The `entryText` overloads stand before the template, because ordinary lookup from the template's definition has to find them.

White space needs care in the texts. A title made of spaces would vanish in plain output, and a message with a line break would split its entry over two lines. `quoted` therefore puts the text in quotation marks and writes each line break as a backslash and an n. The first message of the conversation, whose text is two lines, appears as `"first\nsecond"` within a single entry.

The row loop in the listing test deserves its own treatment. The title, time and project checks append `i`, while the checks on id, locator, agent and message count append nothing, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body gives every check in it the row number and the whole session. The three `<< i` suffixes then repeat what the trace already says, so they can go.

The session's time appears in milliseconds since 1970 rather than as a formatted date. I prefer the number because the helper `since1970` takes the same unit, so the printed value can be held against the expected one without conversion. An absent project path or message count appears as `none`, which cannot be confused with an empty path, because that would appear as two quotation marks.

Evaluation order must not change by accident. Where an outcome is now passed to `EXPECT_EQ` as a temporary, it has to be kept in a variable so the message can describe it. Calling the adapter a second time inside the message would be wrong, since it would start another exchange and could give another answer. That matters in the last test too, where `setStderr` and `setExitCode` are set for call 3 alone. Each operation is still called once and in the same order.

Cost and safety on the passing path are not a concern. GoogleTest evaluates text streamed after a check only when the check fails, so `outcomeText` does not run for a passing assertion. The scoped trace is built on every pass through the loop, which means a few short strings per row. `outcomeText` also tests `has_value()` itself before it touches the error or the list, so it is safe for either state, including after an `ASSERT_EQ` on the size.

I do not plan a test of the message texts themselves. They exist only for failures, and pinning their wording would add upkeep without protecting the adapter. What has to hold is that each condition stays as it is: the same expected errors, the same sizes, the same titles and ids. The fresh id on a second read also stays a check of inequality. A simple way to review the wording is to change one expected value locally and read the output.

@@ -68,6 +68,66 @@
 
 using Sent = std::expected<void, AgentAdapterError>;
 
+// The functions below only word the messages of failed checks: GoogleTest cannot print the
+// adapter's types by itself.
+
+// On one line and in quotes, so that line breaks and titles of spaces can be seen.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The time is in milliseconds since 1970, the unit since1970 takes.
+std::string entryText(const AgentSession &session) {
+    return "id " + quoted(session.id) + ", locator " + quoted(session.locator) + ", agent " +
+           quoted(session.agentID) + ", title " + quoted(session.title) + ", updated at " +
+           std::to_string(session.updatedAt.toMSecsSinceEpoch()) + ", project " +
+           (session.projectPath ? quoted(*session.projectPath) : "none") + ", message count " +
+           (session.messageCount ? std::to_string(*session.messageCount) : "none");
+}
+
+std::string entryText(const AgentMessage &message) {
+    return "id " + quoted(message.id) + ", role " + rawValue(message.role).toStdString() + ", text " +
+           quoted(message.text) + ", time " +
+           (message.timestamp ? std::to_string(message.timestamp->toMSecsSinceEpoch()) : "none");
+}
+
+// Names the kind as well, since not every kind carries a text.
+std::string errorText(const AgentAdapterError &error) {
+    switch (error.kind()) {
+    case AgentAdapterError::Kind::malformed:
+        return "malformed " + quoted(error.text());
+    case AgentAdapterError::Kind::unsupported:
+        return "unsupported";
+    case AgentAdapterError::Kind::notFound:
+        return "notFound";
+    case AgentAdapterError::Kind::platform:
+        return "platform " + std::to_string(error.errorNumber()) + " " + quoted(error.text());
+    }
+    return "an error of unknown kind";
+}
+
+std::string outcomeText(const Sent &outcome) {
+    return outcome.has_value() ? "sent" : errorText(outcome.error());
+}
+
+template <typename Entry>
+std::string outcomeText(const std::expected<QList<Entry>, AgentAdapterError> &outcome) {
+    if (!outcome.has_value()) {
+        return errorText(outcome.error());
+    }
+    std::string text = "list of " + std::to_string(outcome->size());
+    for (const Entry &entry : *outcome) {
+        text += "\n  " + entryText(entry);
+    }
+    return text;
+}
+
+template <typename Outcome>
+std::string mismatchText(const Outcome &outcome, const AgentAdapterError &expected) {
+    return "expected " + errorText(expected) + ", got " + outcomeText(outcome);
+}
+
 } // namespace
 
 TEST(CodexAgentAdapter, ListsTasksFromItsOwnAppServerExchange) {
@@ -76,7 +136,7 @@
     CodexAgentAdapter adapter(codex.executable(), 5);
 
     const auto sessions = runTask(adapter.listSessions(50));
-    ASSERT_TRUE(sessions.has_value()) << sessions.error().text().toStdString();
+    ASSERT_TRUE(sessions.has_value()) << outcomeText(sessions);
     EXPECT_EQ(codex.arguments(1), QStringList{QStringLiteral("app-server")});
     // The whole input is compared, so a request too many would fail as well. The slash in the
     // method is escaped and the keys are in alphabetical order; the caller's 50 arrives as
@@ -107,15 +167,16 @@
         {QStringLiteral("t5"), QStringLiteral("未命名会话"), since1970(0), std::nullopt},
     };
     // Must stop the test on a mismatch: the loop below indexes sessions by the expected count.
-    ASSERT_EQ(sessions->size(), std::size(expected));
+    ASSERT_EQ(sessions->size(), std::size(expected)) << outcomeText(sessions);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const AgentSession &session = sessions->at(static_cast<qsizetype>(i));
+        SCOPED_TRACE("row " + std::to_string(i) + " came back as " + entryText(session));
         EXPECT_EQ(session.id, expected[i].id);
         EXPECT_EQ(session.locator, expected[i].id);
         EXPECT_EQ(session.agentID, QStringLiteral("codex"));
-        EXPECT_EQ(session.title, expected[i].title) << i;
-        EXPECT_EQ(session.updatedAt, expected[i].updatedAt) << i;
-        EXPECT_EQ(session.projectPath, expected[i].projectPath) << i;
+        EXPECT_EQ(session.title, expected[i].title);
+        EXPECT_EQ(session.updatedAt, expected[i].updatedAt);
+        EXPECT_EQ(session.projectPath, expected[i].projectPath);
         EXPECT_EQ(session.messageCount, std::nullopt);
     }
 }
@@ -126,7 +187,7 @@
     CodexAgentAdapter adapter(codex.executable(), 5);
 
     const auto messages = runTask(adapter.messages(sessionFor(taskID), 80));
-    ASSERT_TRUE(messages.has_value()) << messages.error().text().toStdString();
+    ASSERT_TRUE(messages.has_value()) << outcomeText(messages);
     // The limit of 80 is absent from the request, so the adapter has to trim the reply itself. The
     // id is 3 although no request with id 2 was sent: ids belong to the method, not to a running
     // count.
@@ -134,21 +195,24 @@
               initializeLines +
                   R"({"id":3,"method":"thread\/read","params":{"includeTurns":true,"threadId":")" +
                   taskID.toStdString() + "\"}}\n");
-    ASSERT_EQ(messages->size(), 3);
+    ASSERT_EQ(messages->size(), 3) << outcomeText(messages);
     EXPECT_EQ(messages->at(0), (AgentMessage{QStringLiteral("i1"), AgentMessage::Role::user,
-                                             QStringLiteral("first\nsecond"), std::nullopt}));
+                                             QStringLiteral("first\nsecond"), std::nullopt}))
+        << entryText(messages->at(0));
     EXPECT_EQ(messages->at(1), (AgentMessage{QStringLiteral("i2"), AgentMessage::Role::assistant,
-                                             QStringLiteral("answer"), std::nullopt}));
-    EXPECT_EQ(messages->at(2).text, QStringLiteral("again"));
-    EXPECT_EQ(messages->at(2).role, AgentMessage::Role::user);
+                                             QStringLiteral("answer"), std::nullopt}))
+        << entryText(messages->at(1));
+    EXPECT_EQ(messages->at(2).text, QStringLiteral("again")) << entryText(messages->at(2));
+    EXPECT_EQ(messages->at(2).role, AgentMessage::Role::user) << entryText(messages->at(2));
 
     // A second exchange over the same output with a limit of 1, which must keep the newest message
     // and not the first.
     const auto again = runTask(adapter.messages(sessionFor(taskID), 1));
-    ASSERT_TRUE(again.has_value());
-    ASSERT_EQ(again->size(), 1);
-    EXPECT_EQ(again->at(0).text, QStringLiteral("again"));
-    EXPECT_NE(again->at(0).id, messages->at(2).id); // no id: a new one on every read
+    ASSERT_TRUE(again.has_value()) << outcomeText(again);
+    ASSERT_EQ(again->size(), 1) << outcomeText(again);
+    EXPECT_EQ(again->at(0).text, QStringLiteral("again")) << entryText(again->at(0));
+    // No id in the reply: a new one on every read.
+    EXPECT_NE(again->at(0).id, messages->at(2).id) << entryText(again->at(0));
 }
 
 TEST(CodexAgentAdapter, KeepsTheLastMessagesUpToTheLimit) {
@@ -211,10 +275,13 @@
         codex.setStdout(c.output);
         CodexAgentAdapter adapter(codex.executable(), c.timeout);
         if (c.read) {
-            EXPECT_EQ(runTask(adapter.messages(sessionFor(taskID), 10)), std::unexpected(c.expected))
-                << c.name;
+            const auto messages = runTask(adapter.messages(sessionFor(taskID), 10));
+            EXPECT_EQ(messages, std::unexpected(c.expected))
+                << c.name << ": " << mismatchText(messages, c.expected);
         } else {
-            EXPECT_EQ(runTask(adapter.listSessions(10)), std::unexpected(c.expected)) << c.name;
+            const auto sessions = runTask(adapter.listSessions(10));
+            EXPECT_EQ(sessions, std::unexpected(c.expected))
+                << c.name << ": " << mismatchText(sessions, c.expected);
         }
     }
 
@@ -223,7 +290,9 @@
     FakeCodex silent;
     silent.setHangs();
     CodexAgentAdapter waiting(silent.executable(), 0.5);
-    EXPECT_EQ(runTask(waiting.listSessions(10)), std::unexpected(AgentAdapterError::notFound()));
+    const AgentAdapterError noAnswer = AgentAdapterError::notFound();
+    const auto unanswered = runTask(waiting.listSessions(10));
+    EXPECT_EQ(unanswered, std::unexpected(noAnswer)) << mismatchText(unanswered, noAnswer);
 }
 
 TEST(CodexAgentAdapter, MatchesAReplyThatArrivesInTwoPieces) {
@@ -231,9 +300,9 @@
     // joined before the line is parsed.
     CodexAgentAdapter adapter(fixtures + QStringLiteral("chunked-app-server.sh"), 10);
     const auto sessions = runTask(adapter.listSessions(5));
-    ASSERT_TRUE(sessions.has_value());
-    ASSERT_EQ(sessions->size(), 1);
-    EXPECT_EQ(sessions->front().title, QStringLiteral("Split reply"));
+    ASSERT_TRUE(sessions.has_value()) << outcomeText(sessions);
+    ASSERT_EQ(sessions->size(), 1) << outcomeText(sessions);
+    EXPECT_EQ(sessions->front().title, QStringLiteral("Split reply")) << entryText(sessions->front());
 }
 
 TEST(CodexAgentAdapter, FindsCodexTheWayTheBridgeDoesAndSendsThroughItsQueue) {
@@ -251,14 +320,15 @@
         ScopedPath path("relative/bin:" + QFile::encodeName(folder) + ":/usr/bin:/bin");
         CodexAgentAdapter adapter;
         const auto sessions = runTask(adapter.listSessions(50));
-        ASSERT_TRUE(sessions.has_value());
-        EXPECT_EQ(sessions->size(), 5);
+        ASSERT_TRUE(sessions.has_value()) << outcomeText(sessions);
+        EXPECT_EQ(sessions->size(), 5) << outcomeText(sessions);
     }
     {
         ScopedPath path("/nonexistent");
         CodexAgentAdapter adapter;
-        EXPECT_EQ(runTask(adapter.listSessions(50)),
-                  std::unexpected(AgentAdapterError::malformed(QStringLiteral("无法启动 codex app-server"))));
+        const auto notStarted = AgentAdapterError::malformed(QStringLiteral("无法启动 codex app-server"));
+        const auto sessions = runTask(adapter.listSessions(50));
+        EXPECT_EQ(sessions, std::unexpected(notStarted)) << mismatchText(sessions, notStarted);
     }
 
     // A program that cannot start fails reading, while sending goes through the bridge's own lookup.
@@ -270,9 +340,11 @@
             [executable] { return std::expected<QString, CodexBridgeError>(executable); }, 5.0, 5.0);
     };
     CodexAgentAdapter adapter(QStringLiteral("/nonexistent/codex"), 5, bridgeFactory);
-    EXPECT_EQ(runTask(adapter.listSessions(5)),
-              std::unexpected(AgentAdapterError::malformed(QStringLiteral("无法启动 codex app-server"))));
-    EXPECT_EQ(runTask(adapter.send(QStringLiteral("-n ship it"), sessionFor(taskID))), Sent());
+    const auto notStarted = AgentAdapterError::malformed(QStringLiteral("无法启动 codex app-server"));
+    const auto sessions = runTask(adapter.listSessions(5));
+    EXPECT_EQ(sessions, std::unexpected(notStarted)) << mismatchText(sessions, notStarted);
+    const auto sent = runTask(adapter.send(QStringLiteral("-n ship it"), sessionFor(taskID)));
+    EXPECT_EQ(sent, Sent()) << outcomeText(sent);
     // Text and option share one argument, so a message beginning with "-n" cannot be taken for an
     // option of its own.
     EXPECT_EQ(codex.arguments(2), (QStringList{QStringLiteral("queue"), QStringLiteral("--thread=") + taskID,
@@ -282,10 +354,11 @@
     // queueUnsupported.
     codex.setStderr("error: unrecognized subcommand 'queue'\n", 3);
     codex.setExitCode(2, 3);
-    EXPECT_EQ(
-        runTask(adapter.send(QStringLiteral("again"), sessionFor(taskID))),
-        std::unexpected(AgentAdapterError::malformed(rawValue(QueueDeliveryDiagnostic::queueUnsupported))));
-    EXPECT_EQ(
-        runTask(adapter.send(QStringLiteral("elsewhere"), sessionFor(QStringLiteral("not-a-uuid")))),
-        std::unexpected(AgentAdapterError::malformed(rawValue(QueueDeliveryDiagnostic::targetNotUUID))));
-}
+    const auto noQueue = AgentAdapterError::malformed(rawValue(QueueDeliveryDiagnostic::queueUnsupported));
+    const auto refused = runTask(adapter.send(QStringLiteral("again"), sessionFor(taskID)));
+    EXPECT_EQ(refused, std::unexpected(noQueue)) << mismatchText(refused, noQueue);
+    const auto notUUID = AgentAdapterError::malformed(rawValue(QueueDeliveryDiagnostic::targetNotUUID));
+    const auto misdirected =
+        runTask(adapter.send(QStringLiteral("elsewhere"), sessionFor(QStringLiteral("not-a-uuid"))));
+    EXPECT_EQ(misdirected, std::unexpected(notUUID)) << mismatchText(misdirected, notUUID);
+}
